InstallBatchCommandWorkers fetches and installs the file command workers twice and the analysis command workers twice, in separate stretches of the function. Install each of these two sets in one place, so a maintainer can see what this function puts into it. The installed workers must stay the same.

FileCommandWorkers is fetched, changed and set once for openAvVadData, and again further down for shiftLabelTimesFromList. AnalysisCommandWorkers has the same split: the copy named a is installed after batchLastSyllableDetection, and a second copy named analysis is fetched just to assign batchUtteranceSegmentation. Each second round works only because it starts from the getter and so carries over what the first round stored. Someone adding a worker has to find both rounds, and starting one of them from an empty struct would silently drop the workers the other had installed.

I bring the later batchUtteranceSegmentation assignment into the round that uses a, and the openAvVadData lambda into the round that already assigns shiftLabelTimesFromList. Hoisting both copies to the top of the function and setting them at the end would also work. However, it would keep two more long-lived locals beside w and touch more lines for the same result. A helper that wraps get, change and set would hide the repetition rather than remove it.

Take a start where closeLabel is already installed in the file set. Today the first round stores closeLabel and openAvVadData, and the second copies both and adds shiftLabelTimesFromList. With a single round, one copy of the set receives both assignments and is stored once, so the final set holds the same three workers. Likewise, batchUtteranceSegmentation still ends up as BatchUtteranceSegmentation, next to batchLastSyllableDetection. The only difference is that the half-filled sets between the rounds no longer exist, and the assignments between them only store workers, so nothing there should depend on such a set.

The openAvVadData lambda keeps its local path copy, because OpenAvVadData probably takes a string it may modify. A test should install a closeLabel worker first, call InstallBatchCommandWorkers, and check that closeLabel, openAvVadData and shiftLabelTimesFromList are all set, and that batchUtteranceSegmentation and batchLastSyllableDetection are set too.

@@ -96,14 +96,6 @@
     w.splitTranscriptionList = [](BatchJob& job) {
         return SplitTranscriptionList(job, labelTiers[curLabelTier]);
     };
-    {
-        FileCommandWorkers f = GetFileCommandWorkers();
-        f.openAvVadData = [](const std::string& base) {
-            std::string path = base;
-            OpenAvVadData(path);
-        };
-        SetFileCommandWorkers(std::move(f));
-    }
     // The recogniser passes over each recording of an audio-visual list, after
     // the tiers in use are closed as "Close Label" closes them.
     w.processAvVadAsrList = [](BatchJob& job) {
@@ -129,8 +121,16 @@
         a.batchLastSyllableDetection = [](BatchJob& job) {
             return BatchLastSyllableDetection(job, myFeatExtr[0]);
         };
+        // The utterance segmentation is a worker of the same set.
+        a.batchUtteranceSegmentation = BatchUtteranceSegmentation;
         SetAnalysisCommandWorkers(std::move(a));
+
+        // The file commands: the varmolen reader and the label time shift.
         FileCommandWorkers f = GetFileCommandWorkers();
+        f.openAvVadData = [](const std::string& base) {
+            std::string path = base;
+            OpenAvVadData(path);
+        };
         f.shiftLabelTimesFromList = [](BatchJob& job) {
             return ShiftLabelTimesFromList(job, myFeatExtr[0].sampfreq, labelTiers[curLabelTier]);
         };
@@ -146,9 +146,6 @@
     };
     w.utteranceParamsOfLists = ExtractUtteranceParamsList;
     w.sortParamFiles = SortUtteranceParams;
-    AnalysisCommandWorkers analysis = GetAnalysisCommandWorkers();
-    analysis.batchUtteranceSegmentation = BatchUtteranceSegmentation;
-    SetAnalysisCommandWorkers(std::move(analysis));
 
     // Crop, mini, big and joined waves; converters, wave lists, histogram.
     w.joinWavFiles = JoinWaveFiles;
